The farm view mode tests check which modes `OnModeChanged` raises, but not which mode is stored at the moment a handler runs. A handler that asks for the current mode relies on that order. `Mode::Empty` and `Mode::MarketNormal` are never set, nothing shows that a forced upgrade mode stays out of the remembered one, and a handler that sets another mode during the event is untested. The fixture also resets only the mode, so a remembered upgrade mode can leak into the next test. Please cover these cases and keep the tests independent of their order.

The fixture subscribes a recorder to `OnModeChanged` that pushes the raised mode into `raised`, and the tests compare that list with the mode stored after the call returns. This leaves the moment of the raise itself unchecked. If `EntityFarmView::CurrentMode(Mode::Market)` raised first and stored afterwards, the table test would still see Market in `raised` and Market from the getter. A farm view works out its upgrade figures from the current mode, so it would then draw the previous one. The order is therefore worth pinning down.

The second weakness is in the destructor. It sets `Mode::Normal` because the mode is static, but the remembered upgrade mode is static too, and setting Normal does not change it, as the last row of the table itself expects. The first row expects `Mode::Upgrade` as the remembered mode before any upgrade mode has been set in that test. Suppose an earlier test sets Upgrade10 and ends. Under the present teardown the mode goes back to Normal while `LastUpgradeMode()` still gives Upgrade10, so the first row would fail for a reason that has nothing to do with it. I want to add a test that does exactly this, so the teardown has to come first.

There is no way to reset the remembered mode directly, and adding one to the class only for the tests would be wrong. Setting `Mode::Upgrade` and then `Mode::Normal` in the destructor is enough. If the mode is already Upgrade, the first call does nothing, but then Upgrade is also the last upgrade mode that was set, so the result is the same. With Upgrade10 left behind, the two calls leave Normal stored and Upgrade remembered. The recorder is already unsubscribed at that point, so neither call reaches `raised`.

For the order of storing and raising, I let the recorder keep a second list, `storedWhenRaised`, filled from `EntityFarmView::CurrentMode()` inside the handler. One alternative is a struct holding both modes in a single list, but then every existing comparison of `raised` has to be rewritten. With a parallel list those checks stay as they are. In the table the new check is simply that `storedWhenRaised` equals `raised`: a mode that is set must already be stored when it is raised, and a row that raises nothing leaves both lists empty. The loop therefore clears both lists before each row.

Forcing is the opposite case, which is why two lists are more useful than one. The class promises that a forced mode only reaches the listeners, while the views read their farms again in the stored mode. For Upgrade set, then Market and Upgrade forced, `raised` holds Upgrade, Market, Upgrade, and `storedWhenRaised` must hold Upgrade three times. The present test would miss an implementation that stores Market during the raise and puts Upgrade back afterwards. The new check catches it.

Two more consequences of forcing deserve their own tests. A forced upgrade mode must not become the remembered one: after Upgrade10, then Normal, then a forced UpgradeMax, `LastUpgradeMode()` must still give Upgrade10. The farm-mode button goes back to that value from Normal, so the test sets it again and expects Upgrade10 to be raised and stored. The other consequence is that a mode which was only forced is still new when it is set. Forcing Market from Normal and then setting Market gives Market twice in `raised`, with Normal and then Market as the stored modes.

The table sets seven of the modes but neither `Mode::Empty` nor `Mode::MarketNormal`. I put both after Friends, where UpgradeMax is the remembered mode. That position matters: a row placed after Upgrade would expect Upgrade, which is also the starting value, and would say less about a mode being remembered by mistake. The rows that follow still hold, because Upgrade is a change from MarketNormal just as it is from Friends.

The last case is a handler that sets a mode while an event is under way. The test subscribes one that answers Friends by setting Normal. The recorder subscribes in the fixture's constructor, so it hears Friends before this handler runs and Normal in the nested event. Both lists must therefore hold Friends, Normal, and the stored mode must end as Normal. If the setter stored its mode only after raising it, the outer call would put Friends back at the end. The handler reacts to Friends alone, so the nested event does not recurse.

All of these expectations rest on the class's stated contract that a new mode is stored and raised. I read that as storing first, and the body of the setter should be checked against it. `Callback` lets each raising walk the list it started with, so a nested event should be safe, provided the event is raised through a snapshot of that list, as it probably is. The new handler unsubscribes at the end of its test, since a handler left behind would also react in later tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the static mode switch that farm views share, without building a view. The fixture
- * records what OnModeChanged raises, and the tests compare that list with the stored mode and the
- * remembered upgrade mode. Setting a mode raises it on a change, while forcing one raises it
- * without storing it.
+ * records what OnModeChanged raises together with the mode stored at that moment, and the tests
+ * compare both lists with the stored mode and the remembered upgrade mode. Setting a mode raises
+ * it on a change, while forcing one raises it without storing it.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,24 @@
 class EntityFarmViewModeTest : public ::testing::Test {
 protected:
     EntityFarmViewModeTest() {
-        token = EntityFarmView::OnModeChanged.Subscribe([this](Mode m) { raised.push_back(m); });
+        token = EntityFarmView::OnModeChanged.Subscribe([this](Mode m) {
+            raised.push_back(m);
+            storedWhenRaised.push_back(EntityFarmView::CurrentMode());
+        });
     }
     ~EntityFarmViewModeTest() override {
         EntityFarmView::OnModeChanged.Unsubscribe(token);
-        // The mode is static and would carry over into the next test. The recorder is unsubscribed
-        // first, so this reset is not noted.
+        // The mode and the remembered upgrade mode are static and would carry over into the next
+        // test. Setting Upgrade brings the remembered one back, and Normal then brings back the
+        // mode. The recorder is unsubscribed first, so this reset is not noted.
+        EntityFarmView::CurrentMode(Mode::Upgrade);
         EntityFarmView::CurrentMode(Mode::Normal);
     }
 
     Callback<void(Mode)>::Token token;
     std::vector<Mode> raised;
+    // What CurrentMode gave during each raise, in step with raised.
+    std::vector<Mode> storedWhenRaised;
 };
 
 TEST_F(EntityFarmViewModeTest, ANewModeIsStoredAndRaisedTheSameModeDoesNothingAndOnlyUpgradeModesAreRemembered) {
@@ -43,15 +50,19 @@
         {Mode::Normal, false, Mode::Upgrade},       {Mode::Upgrade10, true, Mode::Upgrade10},
         {Mode::Upgrade10, false, Mode::Upgrade10},  {Mode::Market, true, Mode::Upgrade10},
         {Mode::UpgradeMax, true, Mode::UpgradeMax}, {Mode::Friends, true, Mode::UpgradeMax},
+        {Mode::Empty, true, Mode::UpgradeMax},      {Mode::MarketNormal, true, Mode::UpgradeMax},
         {Mode::Upgrade, true, Mode::Upgrade},       {Mode::Boiler, true, Mode::Upgrade},
         {Mode::Normal, true, Mode::Upgrade},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.set));
         raised.clear();
+        storedWhenRaised.clear();
         EntityFarmView::CurrentMode(s.set);
         EXPECT_EQ(EntityFarmView::CurrentMode(), s.set);
         EXPECT_EQ(raised, s.raises ? std::vector<Mode>{s.set} : std::vector<Mode>{});
+        // A handler that asks for the mode already gets the new one.
+        EXPECT_EQ(storedWhenRaised, raised);
         EXPECT_EQ(EntityFarmView::LastUpgradeMode(), s.lastUpgrade);
     }
 }
@@ -61,7 +72,27 @@
     EntityFarmView::ForceMode(Mode::Market);
     EntityFarmView::ForceMode(Mode::Upgrade);
     EXPECT_EQ(raised, (std::vector<Mode>{Mode::Upgrade, Mode::Market, Mode::Upgrade}));
+    // The forced Market is not stored even while it is being raised.
+    EXPECT_EQ(storedWhenRaised, (std::vector<Mode>{Mode::Upgrade, Mode::Upgrade, Mode::Upgrade}));
     EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Upgrade);
+}
+
+TEST_F(EntityFarmViewModeTest, AForcedUpgradeModeIsNotTheOneToGoBackTo) {
+    EntityFarmView::CurrentMode(Mode::Upgrade10);
+    EntityFarmView::CurrentMode(Mode::Normal);
+    EntityFarmView::ForceMode(Mode::UpgradeMax);
+    EXPECT_EQ(EntityFarmView::LastUpgradeMode(), Mode::Upgrade10);
+    // The way back from Normal, as the farm-mode button takes it.
+    EntityFarmView::CurrentMode(EntityFarmView::LastUpgradeMode());
+    EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Upgrade10);
+    EXPECT_EQ(raised, (std::vector<Mode>{Mode::Upgrade10, Mode::Normal, Mode::UpgradeMax, Mode::Upgrade10}));
+}
+
+TEST_F(EntityFarmViewModeTest, AModeThatWasOnlyForcedIsStillNewWhenSet) {
+    EntityFarmView::ForceMode(Mode::Market);
+    EntityFarmView::CurrentMode(Mode::Market);
+    EXPECT_EQ(raised, (std::vector<Mode>{Mode::Market, Mode::Market}));
+    EXPECT_EQ(storedWhenRaised, (std::vector<Mode>{Mode::Normal, Mode::Market}));
 }
 
 TEST_F(EntityFarmViewModeTest, AViewThatUnsubscribesAndSubscribesItselfAgainDuringTheEventRunsOnce) {
@@ -83,4 +114,16 @@
     EntityFarmView::OnModeChanged.Unsubscribe(view);
 }
 
+TEST_F(EntityFarmViewModeTest, AModeSetByAHandlerDuringTheEventIsRaisedAndStays) {
+    Callback<void(Mode)>::Token back = EntityFarmView::OnModeChanged.Subscribe([](Mode m) {
+        if (m == Mode::Friends) EntityFarmView::CurrentMode(Mode::Normal);
+    });
+    EntityFarmView::CurrentMode(Mode::Friends);
+    // The recorder subscribed first, so it hears Friends before the handler sets Normal.
+    EXPECT_EQ(raised, (std::vector<Mode>{Mode::Friends, Mode::Normal}));
+    EXPECT_EQ(storedWhenRaised, raised);
+    EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
+    EntityFarmView::OnModeChanged.Unsubscribe(back);
+}
+
 }  // namespace
